An answer key can hold several versions of a test, yet the class report gives no comparison between them. A teacher cannot tell from it whether one version was harder than another. When the key has versions, the report should show, for each version, how many students count for it, their mean, median, lowest and highest percent, and how far its mean lies from the class mean. Students scored by the main key need the same figures. The question table should also say that its key and points come from the main key. Reports for keys without versions must stay unchanged.

The report goes straight from the two histograms, grades and percent results, to the question analysis. Both histograms draw on `stats`, which describes the class as a whole. Nothing at that point in the page separates the students by the version of the key that scored them. `TAnswerKey` carries a list of `Versions`, and each scored entry carries the name of its version in `Score.Version`, so the information is at hand and simply goes unused here.

This matters because versions are meant to be equally hard, and the teacher has no quick way to check that they were. If version B is harder, its students get lower grades for a reason that has nothing to do with them. The place to notice this is the page the teacher prints, next to the other class figures.

The question table has a related awkwardness. Its rows take the key from `key.Answers[i]` and the points from `key.Points[i]`, which belong to the main key, while a `TKeyVersion` has its own `Answers` and may have its own `Points`. The small print under the table explains p, D, r and Podw., but it does not say whose key is shown. A reader who holds version B could take the Klucz column for their own, so one sentence there is worth having when versions exist.

I put a section headed Wersje between the charts and the question analysis. It belongs with the class figures, and it should be read before the per-question numbers. `VersionsSection` returns an empty string when `key.Versions` is empty, and the extra sentence in the small print has the same condition. A key without versions therefore yields the same text in both places as it does now.

The comparison is in percent, not points. The comment on `TKeyVersion::Points` says that an empty list means the main key's points, so a version may be worth a different total. A mean of 12 points in one version and 14 in another would then say little. Percent puts the versions on one scale, and the class mean needed for the difference already exists as `stats.MeanPercent`.

I considered adding these figures to `TClassStats`, since that is where class statistics live. That would mean a new field in a structure that other code shares, for something only this page prints. The entries are already a parameter of `ClassReportHtml`, so grouping them here is enough, and both public signatures stay as they are. The command line, the application windows and the benchmark keep calling them in the same way.

The choice of entries has to match the class figures, or the student counts will not add up. `TScoredEntry::Counted()` gives exactly that rule: it leaves out the key's own sheet, sheets that were not graded, and later sheets of a repeated code. `FiguresByVersion` uses it and does not restate the conditions. The Uczniów column should then sum to the number of students in the summary, provided `ComputeClassStatistics` applies the same rule, as its comment says it does.

Grouping goes by version name. The function first makes a group with an empty name for the main key, then one for each version in key order, and only then distributes the entries. The rows therefore follow the key and not the order of the scans. A name that is already present reuses its group, so two versions with one name would share a row and no student would be counted twice. The parser probably rejects such a key anyway, but the table does not depend on it.

Two empty cases need a decision. A version that nobody wrote keeps its row with 0 students and dashes, because a missing row would look like an error in the report, while a zero may point to a wrong code range. The main key's row disappears when it has no counted students, since a key whose versions cover every code is a normal arrangement. When that row does appear, it is labelled "klucz główny".

Take a key with versions A and B, where the A students have 80 and 60 percent and the B students have 50 and 30. The class mean is 55 percent. Today those four results end up in the shared histograms, and nothing around them mentions A or B. With the new section, row A shows 2 students, mean 70,0, median 70,0, lowest 60,0, highest 80,0 and difference +15,0. Row B shows mean 40,0, median 40,0, lowest 30,0, highest 50,0 and a difference of minus 15,0. The gap of 30 percentage points between the versions is then hard to miss.

The difference needs some care with its sign. A gap of -0.04 rounds to nothing at one decimal, and printing it directly could give a negative zero. `Signed` rounds with `OneDecimal` first, prints a plain zero if nothing remains, and puts a plus in front of positive values. The median, the lowest and the highest percent also go through `OneDecimal`, because its comment describes it as the form in which a percent is shown and stored. The mean is formatted directly.

I also want a bar next to the mean, and `Bar` almost does the job. Today it decides its own colour: red when p is below `TooHardBelow` or above `TooEasyAbove`. Those are limits for a single question, and a version whose mean is 92 percent is no fault to be painted red. `Bar` therefore takes the share and a separate `warn` argument. The question table passes the same two comparisons on `q.P` that the function makes today, so its bars keep their colours. I do not use `q.TooHard` and `q.TooEasy` there, because an annulled question might have them unset while its p is extreme, and that could change a colour.

I leave out any flag on a version that lies far from the class mean. With a handful of students per version, a gap of ten percentage points can be chance, and a red row would claim more than the numbers support. The signed difference, with the student count in the same row, lets the teacher judge. The first column holds names, so a short `.versions` rule aligns it to the left, just as the `.summary` rule does for its own first column.

A test should pin down the example above with its row values, and also that a key without versions gives neither the Wersje heading nor the extra sentence. It should cover a version without students, a main-key row that appears only when someone counts for it, and a repeated sheet that does not raise the count. A version name containing `&` should come out escaped, since the page has to remain well-formed XHTML. The description of the report at its declaration does not mention versions, and it could gain a sentence about them separately.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 #include "core/common/AtomicFile.h"
@@ -78,6 +79,7 @@
 figcaption { font-weight: bold; margin-bottom: 1mm; }
 table.summary { width: auto; min-width: 90mm; }
 .summary td:first-child { text-align: left; padding-right: 8mm; }
+.versions td:first-child { text-align: left; }
 .small { color: #666; font-size: 8pt; }
 )";
 
@@ -109,13 +111,13 @@
     return svg.str();
 }
 
-// p as a small horizontal bar, 0 to 1.
-std::string Bar(double p) {
-    const double w = 60 * std::clamp(p, 0.0, 1.0);
+// A share as a small horizontal bar, 0 to 1; red when it calls for a look.
+std::string Bar(double share, bool warn) {
+    const double w = 60 * std::clamp(share, 0.0, 1.0);
     std::ostringstream svg;
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"62\" height=\"10\"><rect x=\"0.5\" y=\"0.5\" "
            "width=\"61\" height=\"9\" fill=\"none\" stroke=\"#999\"/><rect x=\"1\" y=\"1\" width=\""
-        << w << "\" height=\"8\" fill=\"" << (p < TooHardBelow || p > TooEasyAbove ? "#c0392b" : "#4a78b5")
+        << w << "\" height=\"8\" fill=\"" << (warn ? "#c0392b" : "#4a78b5")
         << "\"/></svg>";
     return svg.str();
 }
@@ -124,6 +126,71 @@
     std::string out = cls ? std::string("<tr class=\"") + cls + "\">" : "<tr>";
     for (const std::string& c : cells) out += "<td>" + c + "</td>";
     return out + "</tr>\n";
+}
+
+// A difference with its sign, to one decimal.
+std::string Signed(const std::optional<double>& v) {
+    if (!v) return Optional(v, 1);
+    const double shown = OneDecimal(*v);
+    if (shown == 0) return PolishNumber(0, 1, true);  // never a negative zero
+    return (shown > 0 ? "+" : "") + PolishNumber(shown, 1, true);
+}
+
+// The results of the students scored by one version of the key.
+struct TVersionFigures {
+    std::string Name;              // empty: the main key
+    std::vector<double> Percents;  // ascending
+};
+
+// The main key first (only when it scored somebody), then the versions in the
+// key's order, those without students too. The entries are those of the class
+// figures.
+std::vector<TVersionFigures> FiguresByVersion(const std::vector<TScoredEntry>& entries, const TAnswerKey& key) {
+    std::vector<TVersionFigures> figures;
+    auto of = [&figures](const std::string& name) -> TVersionFigures& {
+        const auto it = std::find_if(figures.begin(), figures.end(),
+                                     [&name](const TVersionFigures& f) { return f.Name == name; });
+        if (it != figures.end()) return *it;
+        figures.push_back({name, {}});
+        return figures.back();
+    };
+    of(std::string());
+    for (const TKeyVersion& v : key.Versions) of(v.Name);
+    for (const TScoredEntry& e : entries)
+        if (e.Counted()) of(e.Score.Version).Percents.push_back(e.Score.Percent);
+    if (figures.front().Percents.empty()) figures.erase(figures.begin());
+    for (TVersionFigures& f : figures) std::sort(f.Percents.begin(), f.Percents.end());
+    return figures;
+}
+
+// The versions side by side, so that one harder than the others shows. In
+// percent, as a version may have points of its own. Nothing for a key without
+// versions.
+std::string VersionsSection(const std::vector<TScoredEntry>& entries, const TAnswerKey& key,
+                            const TClassStats& stats) {
+    if (key.Versions.empty()) return std::string();
+    std::string out =
+        "<h2>Wersje</h2>\n<table class=\"versions\">\n<tr><th class=\"t\">Wersja</th><th>Uczniów</th>"
+        "<th>Średnia %</th><th></th><th>Mediana %</th><th>Najniższy %</th><th>Najwyższy %</th>"
+        "<th>Różnica</th></tr>\n";
+    for (const TVersionFigures& f : FiguresByVersion(entries, key)) {
+        const std::vector<double>& p = f.Percents;
+        const size_t n = p.size();
+        std::optional<double> mean, median, lowest, highest, gap;
+        if (n > 0) {
+            mean = std::accumulate(p.begin(), p.end(), 0.0) / static_cast<double>(n);
+            median = OneDecimal((p[(n - 1) / 2] + p[n / 2]) / 2);
+            lowest = OneDecimal(p.front());
+            highest = OneDecimal(p.back());
+            gap = *mean - stats.MeanPercent;
+        }
+        out += Row({f.Name.empty() ? std::string("klucz główny") : Escape(f.Name), std::to_string(n),
+                    Optional(mean, 1), mean ? Bar(*mean / 100, false) : std::string(), Optional(median, 1),
+                    Optional(lowest, 1), Optional(highest, 1), Signed(gap)});
+    }
+    return out +
+           "</table>\n<p class=\"small\">Różnica – średnia wersji minus średnia klasy, w punktach "
+           "procentowych.</p>\n";
 }
 
 }  // namespace
@@ -166,6 +233,7 @@
     h << "<div class=\"charts\">\n<figure><figcaption>Oceny</figcaption>" << Histogram(gradeLabels, stats.GradeCounts)
       << "</figure>\n<figure><figcaption>Wyniki procentowe</figcaption>" << Histogram(binLabels, stats.PercentBins)
       << "</figure>\n</div>\n";
+    h << VersionsSection(entries, key, stats);
 
     h << "<h2>Analiza pytań</h2>\n<table>\n<tr><th>Nr</th><th class=\"t\">Klucz</th><th>Pkt</th><th>p</th><th></th>"
          "<th>D</th><th>r</th>";
@@ -177,13 +245,16 @@
         const std::string flags = Escape(QuestionRemarks(q));
         h << "<tr" << (q.TooHard || q.TooEasy || q.WeakItem ? " class=\"flag\"" : "") << "><td>" << q.Number
           << "</td><td class=\"t\">" << Escape(key.Answers[i]) << "</td><td>" << PolishNumber(key.Points[i], 2)
-          << "</td><td>" << PolishNumber(q.P, 2, true) << "</td><td>" << Bar(q.P) << "</td><td>" << Optional(q.D, 2)
+          << "</td><td>" << PolishNumber(q.P, 2, true) << "</td><td>"
+          << Bar(q.P, q.P < TooHardBelow || q.P > TooEasyAbove) << "</td><td>" << Optional(q.D, 2)
           << "</td><td>" << Optional(q.PointBiserial, 2) << "</td>";
         for (int c : q.LetterCounts) h << "<td>" << c << "</td>";
         h << "<td>" << q.Blank << "</td><td>" << q.Double << "</td><td class=\"t\">" << flags << "</td></tr>\n";
     }
     h << "</table>\n<p class=\"small\">p – odsetek pełnych punktów; D – p najlepszych 27 % minus p najsłabszych "
-         "27 %; r – korelacja punktowo-dwuseryjna z wynikiem; Podw. – więcej niż jedna odpowiedź.</p>\n";
+         "27 %; r – korelacja punktowo-dwuseryjna z wynikiem; Podw. – więcej niż jedna odpowiedź.";
+    if (!key.Versions.empty()) h << " Klucz i Pkt – według klucza głównego.";
+    h << "</p>\n";
 
     std::vector<const TScoredEntry*> sorted;
     for (const TScoredEntry& e : entries) sorted.push_back(&e);
